When the configuration file gives the same key twice in one domain, the later value silently wins and the comment lines above the earlier one are lost. Warn about the repeat, naming both lines, and keep both comments, so that users can find the mistake and lose no notes.

For a key line, the loader calls `set` with the parsed name and value, then `setKVComment` with whatever comment lines are pending. Domain keys are case-insensitive, so a key that comes again in the same domain lands on the same entry. The second value replaces the first, and the second comment replaces the first even when it is empty. Nothing is printed. Since saving writes the comments held in memory, the earlier notes are probably gone from the file after the next `flushToDisk`.

Take a file with `[sky]` in line 1, `# slow` in line 2, `talkspeed=60` in line 3, `# fast` in line 4 and `TalkSpeed=90` in line 5. Today the value ends as 90, the comment is `# fast` alone, and the user hears nothing. With the change the value is still 90, the comment is `# slow` followed by `# fast`, and a warning says that the key in line 5 replaces its value from line 3.

`hasKVComment` alone could detect the repeat, because each key line stores a comment, possibly an empty one. It cannot say where the earlier value stands, though, and that is what someone searching a long file needs. I therefore keep a local map from domain and key to line number, using `IgnoreCaseComparator` so that it matches names as the domains do. A missing entry starts at 0, which no real line has, because `lineno` counts from 1. Making a repeat fatal would be too harsh, since such files load today.

The recorded line moves on with each repeat, so a third occurrence names the second, whose value it actually replaces. The same key in two different domains must stay silent. Keys from a file can hold odd bytes, so the name goes through `escapeControlBytes` before it is printed. A test should pin down the last value winning, both comments in file order, a repeat in different letter case, and an uncommented repeat keeping the earlier comment.

@@ -124,6 +124,8 @@
 	String domain;
 	// The names of the domains read so far, case-folded.
 	std::set<std::string> seen;
+	// The line that last gave each key its value, by domain and key.
+	Map<String, Map<String, int, IgnoreCaseComparator>, IgnoreCaseComparator> keyLines;
 	// Comment lines waiting for their header or key. A std::string: many short
 	// appends to a String are quadratic.
 	std::string comment;
@@ -168,8 +170,18 @@
 		case IniLine::kKeyValue: {
 			set(parsed.name, parsed.value, domain);
 			Domain &d = _globalDomains.contains(domain) ? _globalDomains[domain] : _gameDomains[domain];
-			d.setKVComment(parsed.name, String(comment.data(), (int)comment.size()));
+			String pending(comment.data(), (int)comment.size());
 			comment.clear();
+			// A key given again in its domain (in any letter case) is one key: the last
+			// value counts, with the comments of every line that named it.
+			int &keyLine = keyLines[domain][parsed.name];
+			if (keyLine != 0) {
+				const String shown = escapeControlBytes(parsed.name.c_str(), parsed.name.size());
+				warning("Config file: key '%s' in line %d replaces its value from line %d", shown.c_str(), lineno, keyLine);
+				pending = d.getKVComment(parsed.name) + pending;
+			}
+			keyLine = lineno;
+			d.setKVComment(parsed.name, pending);
 			break;
 		}
 		}
